Two of the race tests run without any audio. The plain-conversion race loads states that swap the module while another thread converts values, but no block is processed meanwhile. The AAX race automates the oversampling and restores a chunk 2000 times without rendering once. A real host keeps its audio thread running through both, so the races most likely to matter go untested, under ThreadSanitizer too. Both tests should process audio during the race and check what that audio thread did. The conversion race should also confirm that each state really brings in its module, and that conversions are under way before the first load.

The opening comment of this file promises audio blocks on one thread while another thread edits and loads. Two of the tests do not keep that promise. The plain-conversion race has a thread that calls `PlainRanges` and `plainParamToNormalized` in a loop while the test's own thread calls `setState` 200 times, and nothing calls `process` in between. The AAX race calls `Automate` twice and `RestoreChunk` once per round for 2000 rounds, and the instance never renders a block.

That matters because both tests exercise the moment when a module or the oversampling is replaced, and the audio thread is the one that uses those objects continuously. ThreadSanitizer can report only accesses that actually happen in a run. If a state load replaced something that a block was still reading, neither test could show it today. In a host the audio thread does not pause because a state is being set, so these are ordinary conditions and not a contrived case.

For the conversion race the fixture already has what I need. `HostedPlugTest` declares `AudioThread`, which processes blocks of 256 samples until `Stop()` and returns the number of allocations made on its thread. I create one before the conversion thread starts and expect zero allocations when it stops. That is the same standard the edit and A/B race applies to its audio thread, so it adds no new rule for the plug-in.

Two further weaknesses in that test concern whether it races at all. The conversion thread is started and the loads begin immediately, so in principle many loads can finish before the first conversion. I count finished passes in an atomic `passes` and let the test's thread yield until the first pass is done. The other weakness is that, of each load, the test checks only that `setState` answers `kResultOk`, although its purpose is that the states swap the module. I record the name the module gives itself when each state is saved, and compare it after each load. In round 5, for example, the index is 5 % 4 = 1. Today the result code of loading `states[1]` is the only thing checked there, whereas afterwards the module must also report `names[1]`.

I take the name from `plug->Module()->Name()` instead of reusing the string passed to `Swap`. The menu name and the module's own name are probably identical, but the test does not need to depend on that. Reading the module from the test's thread is safe here, because that same thread performs the loads and neither the conversion thread nor the audio thread swaps modules. `LoadState` is documented as creating the new module itself, so the name should be right as soon as `setState` returns.

The AAX test cannot use the fixture's `AudioThread`, because that class drives `plug->process` on the instance in the test program, not the loaded module. I therefore write a small counterpart, `AaxAudioThread`, in this file. It calls `Instance::Render` with noise from the AAX fixture. Rendering from the round loop itself would be shorter, but then a block could never overlap `Automate` or `RestoreChunk` on the host's side, and that overlap is the point. The host classes look prepared for it, since the reported latency is atomic and the automation record has its own mutex.

The thread needs a check that holds for any interleaving. The exact output depends on which oversampling setting a block happens to meet, so comparing samples with a reference is out of the question. What must hold for every block is that the output is finite. The class counts samples that fail `std::isfinite`, and the test expects zero. I do not count allocations there, because `Render` is the test host's code and may allocate for itself, and a loaded module may not go through the replaced allocation functions anyway.

With 2000 rounds, lock contention becomes a practical concern. An audio thread that renders back to back would probably hold the plug lock almost all the time, and a mutex does not promise fairness, so the host's thread could wait through many blocks for each call. I use short blocks of 64 frames and sleep 100 microseconds between them. A host's audio thread has gaps like that too, since 64 frames last about 1.3 ms at 48 kHz. The sleep is the reason for including `<chrono>`.

The `AaxAudioThread` constructor returns only after the first block has been rendered, so no round runs before audio is flowing. The automated values stay as they are. In round 6 the mode is (6 % 5) / 4.0 = 0.25 and the rate is (6 / 2 % 4) / 3.0 = 1.0, followed by the restore. Today these three calls run with no audio thread beside them, while afterwards blocks can fall before, between or during them.

Shutdown order needs some care. In the conversion test I set `stop` first, then stop the audio, then join the conversion thread, so its last pass does not have to compete with blocks. `AaxAudioThread` stops in its destructor as well, and it is declared after `instance`, so it is always gone before the effect is released. Its thread is the last member, which means the atomics it uses exist before it starts. Finally, the comments at the top of the file and above both tests have to describe the audio that now runs.

@@ -1,12 +1,13 @@
-// Audio blocks on one thread while another edits, automates the oversampling, swaps modules,
-// loads states and switches A/B as the editor and the host's state thread do. Run under
-// ThreadSanitizer too.
+// Audio blocks on one thread while others edit, automate the oversampling, swap modules, load
+// states, switch A/B, convert plain values and set AAX chunks as the editor and the host's
+// interface and state threads do. Run under ThreadSanitizer too.
 #include "OstraFixture.h"
 
 #include "tests/aax/AaxHostFixture.h"
 #include "tests/support/AllocationCount.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -43,31 +44,40 @@
 }
 
 // A host's interface thread converts plain values while its state thread loads states that swap
-// the module: every conversion gives what it gave when the plug-in was added.
+// the module and its audio thread runs blocks: every conversion gives what it gave when the
+// plug-in was added, every state brings its module, and the blocks allocate nothing.
 TEST_F(OstraTest, RacePlainConversionsWithStatesThatSwapTheModule) {
   std::vector<std::vector<uint8_t>> states;
+  std::vector<std::string> names;  // the module of each state, as it names itself
   for (const char* name : {"Vexa", "Heron Pre", "Lucid EQ", "Grit"}) {
     Swap(name);
     states.push_back(State());  // a bare chunk: hosts keep some states so
+    names.push_back(plug->Module()->Name());
   }
   const std::vector<vst3::ParameterInfo> records = quilltest::ParamRecords(plug);
   const std::vector<quilltest::PlainRange> first = quilltest::PlainRanges(plug, records);
   std::atomic<bool> stop{false};
-  std::atomic<int> differed{0};
+  std::atomic<int> differed{0}, passes{0};
+  AudioThread audio(*this);
   std::thread host([&] {
     while (!stop.load()) {
       const std::vector<quilltest::PlainRange> now = quilltest::PlainRanges(plug, records);
       for (size_t i = 0; i < now.size(); ++i)
         if (now[i] != first[i] || plug->plainParamToNormalized(now[i].id, now[i].high) != 1.0)
           ++differed;
+      ++passes;
     }
   });
+  while (passes.load() == 0) std::this_thread::yield();  // no load before the conversions run
   for (int round = 0; round < 200; ++round) {
-    auto* stream = new vst3::MemoryStream(states[static_cast<size_t>(round) % states.size()]);
+    const size_t at = static_cast<size_t>(round) % states.size();
+    auto* stream = new vst3::MemoryStream(states[at]);
     EXPECT_EQ(static_cast<vst3::IComponent*>(plug)->setState(stream), vst3::kResultOk);
     stream->release();
+    EXPECT_EQ(plug->Module()->Name(), names[at]);
   }
   stop = true;
+  EXPECT_EQ(audio.Stop(), 0);
   host.join();
   EXPECT_EQ(differed.load(), 0);
 }
@@ -77,8 +87,45 @@
   RaceResetsWithProgramsAndStates(Ostra::kOversampleMode, 5, Ostra::kOversampleRate, 4, 2000);
 }
 
+// Short blocks of noise through an AAX instance on a thread of their own, as the host's audio
+// thread renders them, from construction (which waits for the first block) until Stop(); counts
+// the output samples that are not finite.
+class AaxAudioThread {
+public:
+  static constexpr int kFrames = 64;
+
+  explicit AaxAudioThread(aaxhost::Instance& instance)
+      : thread_([this, &instance] {
+          FloatBlocks in = Noise(instance.Channels(), kFrames, 7, 0.3f);
+          FloatBlocks out(instance.Channels(), kFrames);
+          while (!stop_.load()) {
+            instance.Render(in.Pointers(), out.Pointers(), kFrames);
+            for (const std::vector<float>& channel : out.data)
+              for (float sample : channel)
+                if (!std::isfinite(sample)) ++notFinite_;
+            ++blocks_;
+            // A host's blocks leave gaps too: the other threads get the plug lock in them.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+        }) {
+    while (blocks_.load() == 0) std::this_thread::yield();
+  }
+  ~AaxAudioThread() { Stop(); }
+  // Stops the thread, returns how many output samples were not finite.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return notFinite_.load();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0}, notFinite_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
 // The same through the AAX module: the host's thread automates the oversampling (a reset for the
-// binding's worker) and sets a chunk, round after round.
+// binding's worker) and sets a chunk, round after round, while its audio thread renders.
 TEST_F(OstraTest, RaceDeferredResetsWithAaxChunks) {
   const LoadedAaxModule aax(QUILL_OSTRA_AAX_MODULE, "com.Quill-Audio.aax.Ostra");
   ASSERT_NE(aax.effect, nullptr);
@@ -86,11 +133,13 @@
   ASSERT_TRUE(instance.Create());
   const std::vector<uint8_t> chunk = instance.SaveChunk();
   const std::string mode = std::to_string(Ostra::kOversampleMode + 1), rate = std::to_string(Ostra::kOversampleRate + 1);
+  AaxAudioThread audio(instance);
   for (int round = 0; round < 2000; ++round) {
     instance.Automate(mode.c_str(), (round % 5) / 4.0);
     instance.Automate(rate.c_str(), (round / 2 % 4) / 3.0);
     EXPECT_EQ(instance.RestoreChunk(chunk), AAX_SUCCESS);
   }
+  EXPECT_EQ(audio.Stop(), 0) << "output samples that are not finite";
 }
 
 } // namespace
